SDlgConnect::HandleEvent runs a dynamic_cast on the sender of every event it receives, although only a button click can matter to this dialog. Events that are not clicks should reach the base handler without that cost. The close, OK and cancel buttons must behave as they do now.

HandleEvent casts e->sender to SWindow before it looks at e->id. The condition then tests EVT_CMD first, so for any other event the cast result is thrown away. dynamic_cast has to consult run-time type information, while the id is a plain int already in the event. Kit events bubble up to their ancestors, and hovering over a button or pressing it produces several events around a single click. How many of them arrive here probably depends on what the base subscribes to at the root, which still has to be checked. In any case, the order of work is wrong for a handler that can sit on that path.

I compare the id first and hand everything except EVT_CMD straight to SDlgBase::HandleEvent. Swapping the two operands of the condition would not help, because the cast happens in the statement before it. Matching on the event's nameFrom field would avoid the cast for clicks too, but it would rely on whoever fires the event having filled that field, so I keep sender->GetName(). The handled flag follows the same idea: a click from some other window can go to the base at the point where the last name comparison fails, without setting a flag and testing it again.

Take an EVT_STATECHANGED event, id 8106. At present it costs a cast, fails the comparison with EVT_CMD (10000) and ends up in the base. With the new order it costs one integer comparison and ends up in the same base call. A click from btn_ok still calls OnOk, clears bubbleUp and returns true.

A click whose sender is null or not an SWindow still makes the cast yield null and falls through to the base. A test should pin down that each of the three names clears bubbleUp and returns true, and that both a click with another name and an event that is not a click get the base's answer, with bubbleUp left alone by this handler.

@@ -66,11 +66,13 @@
 
 bool SDlgConnect::HandleEvent(EventArgs* e)
 {
-    auto* sender = dynamic_cast<SWindow*>(e->sender);
-    if (e->id == EVT_CMD && sender)
+    // Only a click can come from one of the three buttons. Any other event (hover, state, size)
+    // goes straight to the base, before the cast is paid for.
+    if (e->id != EVT_CMD)
+        return SDlgBase::HandleEvent(e);
+    if (auto* sender = dynamic_cast<SWindow*>(e->sender))
     {
         const SStringW name = sender->GetName();
-        bool handled = true;
         if (name == L"btn_close")
             OnClose();
         else if (name == L"btn_ok")
@@ -78,12 +80,9 @@
         else if (name == L"btn_cancel")
             OnCancel();
         else
-            handled = false;
-        if (handled)
-        {
-            e->bubbleUp = false;
-            return true;
-        }
+            return SDlgBase::HandleEvent(e); // a click of some other window
+        e->bubbleUp = false;
+        return true;
     }
     return SDlgBase::HandleEvent(e);
 }
